The last session stops being offered once it is older than the age limit, but this is decided only when the program starts. If the program stays in the menu bar for weeks, it goes on offering to reopen applications from a run long past. The same limit should also hold while the program is running, so that an outdated session is neither offered nor reopened, whenever the program was started.

The age of the last session is checked in the `LastSession` constructor, which takes the stored list over only if its date is later than `now() - lastSessionAge`. After that, `reopenable` never considers the age. It returns early when `lastSession` is empty, and otherwise goes on to look at the running applications. A session that was recent at the start, or that a run has recorded since, therefore stays on offer for as long as the process lives. For a program with a menu bar item, that can be much longer than the limit, which is seven days.

The right place for the second check is `reopenable`. The quick menu, the status source, the remote commands and the main view all take their list or count from it, and `reopenLastSession` starts what it returns. One early return there covers the offer and the reopening together. The alternative is a timer that clears `lastSession` at the right moment, but it would need a handle kept in the class, and timers of the main loop count running time, which stands still while the computer sleeps. The age is a matter of the wall clock, so comparing dates when somebody asks is both simpler and more accurate.

The comparison moves into a small function, `hasLapsed`, which the constructor and `reopenable` share, so that the limit cannot differ between them. The constructor's condition accepts a date strictly later than the limit, so its opposite is `date <= now - lastSessionAge`. A session exactly seven days old is thus refused in both places, as it is at the start today. A date ahead of the clock, which can follow a correction of the clock, still counts as recent. In `reopenable` the date can be missing although there is a list, for instance if another program has removed the preference. I leave such a session on offer as now, because there is no age to judge it by. I also don't erase a lapsed session there: the function is const, and a clock that is briefly wrong should not cost the user the list.

Take a run recorded on 1 March at 12:00, in a program that is still running on 9 March at 12:00. At present `reopenable` passes its only early return, since the list isn't empty, and goes on to offer the applications. With the check, the limit is 2 March at 12:00, the date lies before it, and the result is empty. On 7 March at 12:00 the limit is 28 February (or 29 February in a leap year), so the session is still offered.

A test should record a session, advance the wall clock to just under the limit and expect the applications, then advance it to exactly the limit and expect none, all with the same object. It should also call `reopenLastSession` after the limit and expect that nothing is opened. Views that are already drawn are not told at the moment the session lapses; they probably pick it up when they next ask for the list.

@@ -8,13 +8,22 @@
 #include <utility>
 
 namespace velmorquit {
+namespace {
+
+/// Whether a session of that date is too old to be offered. One that lies ahead of the wall clock,
+/// which may have been corrected since, is not.
+bool hasLapsed(WallTime date, WallTime now) {
+    return date <= now - LastSession::lastSessionAge;
+}
+
+} // namespace
 
 LastSession::LastSession(const Desktop& desktop, Settings& settings)
     : lastSession(desktop.loop), closedForGood(desktop.loop), desktop_(desktop),
       settings_(settings) {
     const auto& date = settings_.lastSessionDate.get();
     const auto& apps = settings_.lastSession.get();
-    if (date && apps && *date > desktop_.loop.now() - lastSessionAge)
+    if (date && apps && !hasLapsed(*date, desktop_.loop.now()))
         lastSession = *apps;
 }
 
@@ -46,6 +55,11 @@
 std::vector<SavedApp> LastSession::reopenable() const {
     if (lastSession->empty())
         return {};
+    // The program may go on running for longer than a session is offered. If another program has
+    // removed the date, there is no age to go by, and the session stays on offer.
+    const auto& date = settings_.lastSessionDate.get();
+    if (date && hasLapsed(*date, desktop_.loop.now()))
+        return {};
     std::set<std::string> running;
     for (const auto& application : desktop_.workspace.runningApplications()) {
         if (auto path = application->bundlePath())
